The genre table in this file is positional, and nothing checks it. If a comma is lost between two names, they fuse into one, and the later names of that kind answer for the wrong code without any complaint from the build. The rule that the characteristics kind has no general name also sits apart from the table, tied to a row number. Please have the build fail when a kind holds more or fewer names than the standard gives it, and state that exception with the kind it concerns. The texts returned for every genre code must stay as they are.

The genre names are stored by position: `genre_text` takes `kinds[level_1].names` and reads the slot at `level_2`, so a name is correct only if exactly the right number of literals stands before it. Unused slots are empty views, and an empty slot makes `genre_text` fall back to `names[0]`. This is compact, but a short row therefore looks legitimate to both the compiler and the lookup. The table has no way to say that a name is missing.

The most likely slip is a lost comma, because C++ joins adjacent string literals. Suppose the comma after "cooking" disappears in the leisure row. The row still compiles, now with seven names instead of eight. `genre_text(0xA, 5)` then gives "cookingadvertisement/shopping", `genre_text(0xA, 6)` gives "gardening" instead of "advertisement/shopping", and `genre_text(0xA, 7)` finds an empty slot and gives "leisure hobbies". Each of these is a non-empty string, so `guide_report_text.cpp`, which simply adds the result to its report, has no means of noticing. The existing tests sample individual codes, so a shift in a row they do not sample probably passes them as well.

The second weakness is the `characteristics` constant. The comment on `genre_kind` says that the first name stands for the whole kind, yet that is untrue for row 0xB, where index 0 is "original language". The exception lives in a separate constant holding the row number, and `genre_text` compares `level_1` with it. Somebody who reads or edits the row gets no hint that it is special, and somebody who reads the struct comment is told something false.

For the count, I want an independent statement of how many names each kind has, compared with the table at compile time. `names_per_kind` holds one number per row, and `names_match_counts` walks every slot of every row. A slot must be filled when its index is below the count and empty from the count on. This one comparison catches a row that is too short, a row that is too long but still fits the array, and a hole in the middle of a row. In the lost-comma example, slot 7 of row 0xA is empty although the count is 8, so the function returns false and the `static_assert` stops the build.

Deriving the counts from the table would be pointless, because a damaged row would then agree with itself. Giving each name its own `level_2` code would be stricter, but it would turn every compact row into a long list of pairs and would need a search or a second index for the lookup. A number for each kind is a much smaller burden, and it changes only when the standard names another level 2. I size `names_per_kind` with `kinds.size()`, so a new row without a count gets 0 and fails the check as soon as it contains a name.

For the exception, I give `genre_kind` a `first_is_general` member that defaults to true. The other rows need no change, since an aggregate may leave out a trailing member with a default initializer, and only the characteristics row says false. `genre_text` then asks the kind itself instead of comparing row numbers, and the `characteristics` constant has no further purpose. The struct comment can now describe both cases truthfully.

The results must not move. `genre_text(0xB, 0xF)` gives "" today because `level_1` equals `characteristics`; afterwards it gives "" because `first_is_general` is false and the name is an empty view. `genre_text(0xB, 3)` gives "live broadcast" both ways, as the name is not empty. `genre_text(0x4, 0xE)` still falls back to "sports". Kind 0 keeps the default of true, but its `names[0]` is empty, so it still yields "". The bounds test for a `level_2` beyond the array and the early return for a `level_1` without a row both stay.

The check has limits that I accept. It counts names and does not read them, so two swapped names within a row, or two swapped rows of equal length, still pass. Spelling and order remain a matter for the tests. Since `std::size_t` now appears in several places, I also include `<cstddef>` directly rather than relying on another header to bring it in.

No new runtime test is needed for the count, because the `static_assert` is evaluated in every build that compiles this source. The existing expectations for (0xB, 3), (0xB, 0xF), (0x3, 0xF) and (0x0, 1) already pin the two branches that I touch. A useful extra would be the last name of each kind, for instance that (0xA, 7) gives "gardening", together with (0xB, 0) giving "original language".

@@ -2,17 +2,21 @@
 #include "event_words.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
 namespace tool {
 namespace {
 
-// A level 1 with its levels 2 from 0 on. The first names the whole kind.
+// A level 1 with its levels 2 from 0 on.
 struct genre_kind {
     // Twelve slots, the most any kind has (sports, arts/culture); a kind with fewer names leaves
     // the rest as empty views, which genre_text treats like a level 2 beyond the array.
     std::array<std::string_view, 12> names;
+    // Whether the name at index 0 stands for the whole kind, so that it can serve for a level 2
+    // without a name of its own. Otherwise it is one particular genre like the names after it.
+    bool first_is_general = true;
 };
 
 // clang-format off
@@ -43,12 +47,34 @@
     {{"leisure hobbies", "tourism/travel", "handicraft", "motoring", "fitness and health",
       "cooking", "advertisement/shopping", "gardening"}},
     {{"original language", "black and white", "unpublished", "live broadcast",
-      "plano-stereoscopic", "local or regional"}},
+      "plano-stereoscopic", "local or regional"},
+     /*first_is_general=*/false}, // characteristics, of which a programme may have any
     {{"adult"}},
 }};
 // clang-format on
 
-constexpr std::size_t characteristics = 0xB; // whose level 2 of 0 is no general name
+// How many levels 2 the standard names in each kind, level 2 of 0 included. Written down apart from
+// the names on purpose: two literals in kinds that lack the comma between them become one name, and
+// every later name of that kind then answers for the wrong level 2.
+constexpr std::array<std::size_t, kinds.size()> names_per_kind{{
+    0, 9, 5, 4, 12, 6, 7, 12, 4, 8, 8, 6, 1,
+}};
+
+// Whether each kind fills exactly its first names_per_kind slots, with no gap and nothing beyond.
+constexpr bool names_match_counts()
+{
+    for (std::size_t level_1 = 0; level_1 < kinds.size(); ++level_1) {
+        const auto &names = kinds[level_1].names;
+        for (std::size_t level_2 = 0; level_2 < names.size(); ++level_2) {
+            const bool expected = level_2 < names_per_kind[level_1];
+            if (names[level_2].empty() == expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_match_counts(), "a kind in kinds has more or fewer names than the standard");
 
 } // namespace
 
@@ -60,14 +86,14 @@
     // Level 1 values 0xD to 0xF have no row.
     if (level_1 >= kinds.size())
         return "";
-    const auto &names = kinds[level_1].names;
+    const genre_kind &kind = kinds[level_1];
     // A level 2 of 12 or more would index past the array, so it counts as empty.
-    const std::string_view name = level_2 < names.size() ? names[level_2] : std::string_view{};
-    // Characteristics get no fallback, because their index 0 ("original language") is one
-    // particular characteristic, not a name for the whole kind; (0xB, 7) gives "".
-    if (!name.empty() || level_1 == characteristics)
+    const std::string_view name =
+        level_2 < kind.names.size() ? kind.names[level_2] : std::string_view{};
+    // Without a general name there is no fallback: (0xB, 7) gives "", not "original language".
+    if (!name.empty() || !kind.first_is_general)
         return std::string{name};
-    return std::string{names[0]};
+    return std::string{kind.names[0]};
 }
 
 std::string rating_text(std::uint8_t rating)
